The wheel geometry tests check the layout and the hit test on hand-picked slices only, and the top slices only for three and nine groups. A wrong angle, index or label elsewhere in a wheel can pass unnoticed. `layout_slices`, `resolve_path` and `in_rounded_box` have no direct check, and two slice lookups carry on quietly or report poorly when the slice is missing.

Please check every slice of representative wheels against the tool tree, its parent's fan and the hit test, every slice of the one-PDF wheel for being drawn, and those three functions directly. A missing slice should be reported with its path.

These tests guard the geometry behind the wheel: where each slice lies, which slice the pointer is over, and what is drawn. They do so mostly through individual paths such as `{2, 2}` or `{0, 2}`. Those samples are good anchors because their expected values are written out, but they say nothing about the slices nobody picked. An error that touches only one deeper fan or one later index could leave all of them green.

The top-level test shows the same thing on a small scale. `TopSlicesShareTheCircle` runs for 3 and 9 groups only, although its body is already written for any `n`. With 4 groups, for example, it would expect a span of 90 and angles 0, 90, 180 and 270, and today nothing in that test asks for them. Running `n` from 1 to 9 costs nothing and needs no new expectations.

The second weakness is how slices are looked up. The `find` lambda throws `runtime_error("no slice")`, which does not say which path was wanted. The drawn-region test is worse: `first_child_of_tools` and `first_child_of_convert` start at 0 and are overwritten only if the loop finds the slice. If `{1, 0}` were missing, the spot called "a child of Tools" would silently move to angle 0 at radius 168, and a failure there would point at the drawing rather than at the layout.

I therefore want one lookup, `slice_at`, which throws with the path printed. For a missing `{2, 2}` the message changes from "no slice" to "no slice at" followed by the two indexes. `find` stays as a thin wrapper, so the expectations that use it keep their wording. The search for the "Duplicates" slice and the two first-child angles go through the same function, which also makes the null check on `dup` unnecessary.

For coverage of whole wheels I considered adding more literal angles. I reject that, because such tables would have to be rewritten whenever the tool tree gains an action, and they would still be samples. The header states the rules as constants and comments, so the tests can derive the expected value for each slice from the tree itself. The literal cases remain as a check that the derived rules are the intended ones.

Three wheels are enough to go through: one PDF, one image, and all nine groups. The first two come from `groups_for`, so they are wheels a user really gets, and the last one reaches every top group. Each check runs under a `SCOPED_TRACE` with the wheel's name and the slice path, because a failure inside a loop over a whole tree is useless without them.

The first whole-wheel test ties the slices to the tree. The number of slices must equal the number of nodes, every path must resolve to a node with the same label and the same leaf state, and `resolve_action` must give that node for a leaf and null for a group. I also require the paths to be strictly increasing. Lexicographic order on paths is exactly depth-first order with the parent before its children, so together with the count this means that each node appears once and in its place.

The second test covers the fans. A child's span is the smaller of `kChildSpan` for its depth and `kFanWidth` divided by the number of siblings, and the fan is centred on the parent. With five children under a parent at 0, the span is min(46, 60) = 46, and the last child lies at (4 - 2) * 46 = 92, which agrees with the existing `pdf_children` table. I compare with a tolerance of 1e-9, because my formula may add up the terms in a different order from the implementation and differ in the last bits.

`layout_slices` promises to append the slice of a node and those of its descendants. I call it for each slice with that slice's own path, angle and span, into a vector that already holds one element. That element must survive, and what follows must equal the matching stretch of the full wheel. Exact equality is reasonable here, since `layout_wheel` probably goes through the same function with the same inputs.

The hit test gets the inverse property: the middle of every slice must hit that slice. The radius is the middle of the drawn ring, so 87, 168 or 250, each well inside its zone. The previous path matters, because neighbouring fans overlap in angle and only the kept inner choice tells them apart. I therefore pass the parent's path, and then the slice's own path, since a pointer that rests on a slice must not leave it. For a leaf I also try `kDragReach`, because a leaf keeps its hit beyond its own ring.

`resolve_path` differs from `resolve_action` in one respect that deserves explicit cases: for `{0, 0}` the former gives the Image group, while the latter gives null. I also pin null for an empty path, for a first or second index out of range, and for a path that continues past the JPG leaf. In that last case `action_label_path` must still give the labels down to JPG, because it stops at the first bad index.

`in_rounded_box` is easy to check with points whose distances are clear. In a box from (10, 20) to (110, 80) with radius 20, the top left arc has its centre at (30, 40). The point (16, 26) is about 19.8 away and is inside, while (15, 25) is about 21.2 away and is outside. Each point is mirrored into the other corners, so a sign error in one of them shows. I keep off the exact outline and off radius 0 and radii above half a side, because the header does not spell out how those are treated.

The last property concerns drawing. With nothing lit, only the first ring is drawn, so the middle of a slice is covered exactly when its path has one index. When the slice itself is lit, its middle must be covered at any depth, because the fan of every slice along the lit path is drawn. I do this for the one-PDF wheel alone, since each lit slice needs a region of its own for a 1240 by 640 window and this wheel already has slices on all three rings.

Nothing in the program changes, and no present expectation is loosened; only the lookups around a few of them are rewritten. The new includes are `<algorithm>` for `std::min` and `std::ranges::equal`, and `<stdexcept>` for the `runtime_error` that is thrown. I bind parent paths to a named variable before calling `slice_at`, because some compilers warn when a returned reference comes from a call with a temporary argument.

@@ -1,7 +1,9 @@
 #include "wheel/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,36 @@
   const double rad = a * std::numbers::pi / 180.0;
   return {r * std::sin(rad), -r * std::cos(rad)};
 }
+// The slice at `path`; asking for one that isn't laid out fails the test with the path.
+const WheelSlice& slice_at(const std::vector<WheelSlice>& slices, const SlicePath& path) {
+  for (const WheelSlice& s : slices) {
+    if (s.path == path) return s;
+  }
+  throw std::runtime_error("no slice at " + ::testing::PrintToString(path));
+}
+SlicePath parent_of(SlicePath path) {
+  path.pop_back();
+  return path;
+}
+// `node` and all its descendants.
+std::size_t count_nodes(const runner::ToolNode& node) {
+  std::size_t n = 1;
+  for (const runner::ToolNode& child : node.children) n += count_nodes(child);
+  return n;
+}
+// The wheels that the checks of every slice go through.
+struct Menu {
+  const char* what;
+  std::vector<const runner::ToolNode*> groups;
+};
+std::vector<Menu> menus() {
+  return {{"one PDF", groups_for({"/d/x.pdf"})},
+          {"one image", groups_for({"/d/a.png"})},
+          {"all nine groups", first_groups(9)}};
+}
 
 TEST(WheelLayout, TopSlicesShareTheCircle) {
-  for (std::size_t n : {3u, 9u}) {
+  for (std::size_t n = 1; n <= 9; ++n) {
     const auto slices = layout_wheel(first_groups(n));
     std::vector<double> angles;
     for (const WheelSlice& s : slices) {
@@ -51,12 +80,7 @@
 TEST(WheelLayout, FansRoundTheirParents) {
   // PDF (one PDF), Actions, Organize without Unzip.
   const auto slices = layout_wheel(groups_for({"/d/x.pdf"}));
-  auto find = [&](std::vector<std::uint32_t> path) -> const WheelSlice& {
-    for (const WheelSlice& s : slices) {
-      if (s.path == path) return s;
-    }
-    throw std::runtime_error("no slice");
-  };
+  auto find = [&](const SlicePath& path) -> const WheelSlice& { return slice_at(slices, path); };
   EXPECT_EQ(find({0}).label, "PDF");
   EXPECT_DOUBLE_EQ(find({0}).span, 120);
   const double pdf_children[] = {-92, -46, 0, 46, 92};
@@ -78,6 +102,65 @@
   EXPECT_EQ(slices[0].path, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(slices[1].path, (std::vector<std::uint32_t>{0, 0}));
   EXPECT_TRUE(find({2, 2}).leaf);
+}
+
+TEST(WheelLayout, EverySliceIsANodeOfTheTree) {
+  for (const Menu& menu : menus()) {
+    SCOPED_TRACE(menu.what);
+    const auto slices = layout_wheel(menu.groups);
+    std::size_t nodes = 0;
+    for (const runner::ToolNode* g : menu.groups) nodes += count_nodes(*g);
+    ASSERT_EQ(slices.size(), nodes);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const WheelSlice& s = slices[i];
+      SCOPED_TRACE(::testing::PrintToString(s.path));
+      const runner::ToolNode* node = resolve_path(s.path, menu.groups);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(s.label, node->label);
+      EXPECT_EQ(s.leaf, node->is_leaf());
+      EXPECT_EQ(resolve_action(s.path, menu.groups), s.leaf ? node : nullptr);
+      // Depth first is the order of the paths, so with the count above each node is there once.
+      if (i > 0) {
+        EXPECT_LT(slices[i - 1].path, s.path);
+      }
+    }
+  }
+}
+
+TEST(WheelLayout, EveryFanIsCentredOnItsParent) {
+  for (const Menu& menu : menus()) {
+    SCOPED_TRACE(menu.what);
+    const auto slices = layout_wheel(menu.groups);
+    for (const WheelSlice& s : slices) {
+      if (s.path.size() == 1) continue;
+      SCOPED_TRACE(::testing::PrintToString(s.path));
+      const SlicePath above = parent_of(s.path);
+      const WheelSlice& parent = slice_at(slices, above);
+      const auto n = static_cast<double>(resolve_path(above, menu.groups)->children.size());
+      const double span = std::min(kChildSpan[above.size() - 1], kFanWidth / n);
+      EXPECT_NEAR(s.span, span, 1e-9);
+      EXPECT_NEAR(s.angle, parent.angle + (s.path.back() - (n - 1) / 2) * span, 1e-9);
+    }
+  }
+}
+
+TEST(WheelLayout, ASubtreeAloneIsLaidOutAsInItsWheel) {
+  for (const Menu& menu : menus()) {
+    SCOPED_TRACE(menu.what);
+    const auto slices = layout_wheel(menu.groups);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const WheelSlice& s = slices[i];
+      SCOPED_TRACE(::testing::PrintToString(s.path));
+      const runner::ToolNode& node = *resolve_path(s.path, menu.groups);
+      const std::size_t count = count_nodes(node);
+      std::vector<WheelSlice> alone{s};  // what is there already stays in front
+      layout_slices(node, s.path, s.angle, s.span, alone);
+      ASSERT_EQ(alone.size(), 1 + count);
+      ASSERT_LE(i + count, slices.size());
+      EXPECT_TRUE(alone.front() == s);
+      EXPECT_TRUE(std::ranges::equal(std::span(alone).subspan(1), std::span(slices).subspan(i, count)));
+    }
+  }
 }
 
 TEST(WheelHitTest, RingEdges) {
@@ -142,6 +225,25 @@
   EXPECT_EQ(wheel_hit_test({}, -60, -60, four, slices4), (SlicePath{0}));  // 315: 0 and 3 tie
 }
 
+TEST(WheelHitTest, EverySliceIsHitInItsMiddle) {
+  for (const Menu& menu : menus()) {
+    SCOPED_TRACE(menu.what);
+    const auto slices = layout_wheel(menu.groups);
+    for (const WheelSlice& s : slices) {
+      SCOPED_TRACE(::testing::PrintToString(s.path));
+      const SlicePath above = parent_of(s.path);
+      const RingBounds& ring = kRings[above.size()];
+      const auto [dx, dy] = at((ring.inner + ring.outer) / 2, s.angle);
+      EXPECT_EQ(wheel_hit_test(above, dx, dy, menu.groups, slices), s.path);
+      EXPECT_EQ(wheel_hit_test(s.path, dx, dy, menu.groups, slices), s.path) << "resting on it";
+      if (s.leaf) {
+        const auto [far_x, far_y] = at(kDragReach, s.angle);
+        EXPECT_EQ(wheel_hit_test(above, far_x, far_y, menu.groups, slices), s.path) << "far out";
+      }
+    }
+  }
+}
+
 TEST(WheelHitTest, InnerRingsKeepTheirChoice) {
   const auto groups = groups_for({"/d/x.pdf"});
   const auto slices = layout_wheel(groups);
@@ -162,12 +264,7 @@
   }
   {
     // Organize's "Duplicates" [2, 2] is a leaf on ring 2: two entries even in ring 3.
-    const WheelSlice* dup = nullptr;
-    for (const WheelSlice& s : slices) {
-      if (s.path == SlicePath{2, 2}) dup = &s;
-    }
-    ASSERT_NE(dup, nullptr);
-    const auto [dx, dy] = at(250, dup->angle);
+    const auto [dx, dy] = at(250, slice_at(slices, {2, 2}).angle);
     EXPECT_EQ(wheel_hit_test(SlicePath{2}, dx, dy, groups, slices), (SlicePath{2, 2}));
   }
   // A previous index out of range is chosen again by angle.
@@ -213,6 +310,15 @@
   EXPECT_EQ(resolve_action(SlicePath{0, 0}, groups), nullptr);  // a group
   EXPECT_EQ(resolve_action(SlicePath{0, 99}, groups), nullptr);
   EXPECT_EQ(resolve_action(SlicePath{}, groups), nullptr);
+  // resolve_path gives groups as well as actions.
+  EXPECT_EQ(resolve_path(path, groups), jpg);
+  EXPECT_EQ(resolve_path(SlicePath{0, 0}, groups), &image);
+  EXPECT_EQ(resolve_path(SlicePath{0, 99}, groups), nullptr);
+  EXPECT_EQ(resolve_path(SlicePath{40}, groups), nullptr);
+  EXPECT_EQ(resolve_path(SlicePath{}, groups), nullptr);
+  path.push_back(0);  // past the leaf
+  EXPECT_EQ(resolve_path(path, groups), nullptr);
+  EXPECT_EQ(action_label_path(path, groups), "Convert \u2192 Image \u2192 JPG");
 }
 
 shell::Monitor monitor(double x, double y, double w, double h, double wx, double wy, double ww, double wh) {
@@ -243,11 +349,8 @@
     double r, a;
     bool at_rest, over_tools;  // drawn with nothing lit / with Tools [1] lit
   };
-  double first_child_of_tools = 0, first_child_of_convert = 0;
-  for (const WheelSlice& sl : slices) {
-    if (sl.path == SlicePath{1, 0}) first_child_of_tools = sl.angle;
-    if (sl.path == SlicePath{0, 0}) first_child_of_convert = sl.angle;
-  }
+  const double first_child_of_tools = slice_at(slices, {1, 0}).angle;
+  const double first_child_of_convert = slice_at(slices, {0, 0}).angle;
   const Spot spots[] = {
       {"the hub", 10, 0, true, true},
       {"between the hub and ring 1", 47.5, 90, false, false},
@@ -290,6 +393,36 @@
   EXPECT_FALSE(covers(with_card, 1067, 450.5 + 5)) << "below its shadow";
   EXPECT_FALSE(covers(region({{SlicePath{}, card}, {}}), 1067, 300)) << "gone in the next look";
   EXPECT_TRUE(region({}).empty());
+}
+
+TEST(WheelRoundedBox, CutsOnlyTheCorners) {
+  const shell::Rect box{10, 20, 100, 60};  // 10 to 110 across, 20 to 80 down
+  struct Case {
+    const char* what;
+    double x, y, radius;
+    bool in;
+  };
+  // By the top left corner; the same holds mirrored into the other three.
+  const Case cases[] = {
+      {"the middle", 60, 50, 20, true},
+      {"inside the side", 11, 50, 20, true},
+      {"outside the side", 9, 50, 20, false},
+      {"inside the top", 60, 21, 20, true},
+      {"outside the top", 60, 19, 20, false},
+      {"just within the arc", 16, 26, 20, true},       // 19.8 from its centre (30, 40)
+      {"just beyond the arc", 15, 25, 20, false},      // 21.2
+      {"near the corner, cut", 12, 22, 20, false},
+      {"near the corner, small radius", 12, 22, 1, true},
+      {"half the height, on the axis", 11, 50, 30, true},
+      {"half the height, off the axis", 11, 40, 30, false},  // 30.7 from (40, 50)
+  };
+  for (const Case& c : cases) {
+    for (double x : {c.x, 120 - c.x}) {
+      for (double y : {c.y, 100 - c.y}) {
+        EXPECT_EQ(in_rounded_box(x, y, box, c.radius), c.in) << c.what << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WheelPlacement, KeyboardWheelStaysInsideTheWorkArea) {
@@ -376,5 +509,20 @@
   }
 }
 
+TEST(WheelDrawnRegion, EverySliceIsDrawnWhenLit) {
+  const auto slices = layout_wheel(groups_for({"/d/x.pdf"}));
+  const shell::Size window{1240, 640};
+  const std::vector<WheelLook> nothing_lit{WheelLook{}};
+  const auto rest = wheel_drawn_region(slices, nothing_lit, window, 1.0);
+  for (const WheelSlice& s : slices) {
+    SCOPED_TRACE(::testing::PrintToString(s.path));
+    const RingBounds& ring = kRings[s.path.size() - 1];
+    const auto [dx, dy] = at((ring.inner + ring.outer) / 2, s.angle);
+    const std::vector<WheelLook> lit{WheelLook{s.path, std::nullopt}};
+    EXPECT_TRUE(covers(wheel_drawn_region(slices, lit, window, 1.0), 620 + dx, 320 + dy));
+    EXPECT_EQ(covers(rest, 620 + dx, 320 + dy), s.path.size() == 1) << "with nothing lit";
+  }
+}
+
 }  // namespace
 }  // namespace ostl::wheel
